ResultUrlsAnswerTheNamedCallback parses the same URL text three times for each table entry, and it fetches the browser view afresh for each refused one. That repeated work grows with the table. Each entry's URL should be parsed once and the view taken once for the test, with every present check kept. A table entry that does not parse should fail the test and show its text.

The loop treats `c.url` as text everywhere, so each step that needs a `Url` calls `Url::parse` again. A refused entry is parsed for the frame request, for the top-level `UrlRequest`, and once more inside `navigateFrame`. An answered entry is parsed for the callback id, inside `navigateFrame`, and again when the delivered `callbackId` is compared. That makes three parses per entry on either path, all of identical text. Each refused entry also calls `f.browserView()` in the loop body, although nothing in that body opens or closes a window.

Parsing is the part worth saving, because `Url::parse` validates the text and splits it into components. I parse at the top of the loop body and use that one value for the whole entry. The obstacle is `navigateFrame`, which accepts only a string. I give it an overload that takes a `Url` and holds the body, while the string form parses and forwards to it. Changing the existing parameter type instead would force every call that passes text to parse for itself, which only moves the clutter. The overloads do not compete: `Url` has no constructor from text, so a literal or a `std::string` selects the string form and `*url` selects the other.

For `qav-iab://InAppBrowser5/%5B42%5D`, the present code parses once to get the id `InAppBrowser5`, once to navigate, and once to get `InAppBrowser5` again for the comparison. The new code parses once, reads the id from the parsed value, and compares `results[0].callbackId` with that same `id`. For `qav-iab://XInAppBrowser5/%5B1%5D`, the frame question, the top-level question and the posted navigation take three parses today and share one afterwards. Both requests are still built separately, so the plugin is asked the same questions in the same order.

Today the optional from `Url::parse` is dereferenced without a check, so a mistyped entry would be undefined behaviour rather than a readable failure. With a single parse there is one natural place to check it, so I assert on it and stream `c.url`. An assertion fits better than an expectation here, since the rest of the body cannot run without a URL. The string form of `navigateFrame` keeps its unchecked dereference, because its callers pass fixed URL texts.

The view moves above the loop, and the exact-scheme check after the loop uses the same pointer. This is safe only while the window stays the same during the test, and the calls here merely inject and navigate. `navigateFrame` still fetches the view itself, because other tests probably call it after opening another window. The saving is small in absolute terms, but it applies to every entry added later. No new case is needed: the existing expectations on answers, refusals, ids, statuses and messages already pin the behaviour, and they all stay.

@@ -33,11 +33,13 @@
     }
 
     // Asks the window about a "qav-iab" (or any) URL of the page's iframe.
-    bool navigateFrame(const std::string& url)
+    bool navigateFrame(const std::string& url) { return navigateFrame(*Url::parse(url)); }
+    // The same for a URL the test has parsed already.
+    bool navigateFrame(const Url& url)
     {
         bool allowed = false;
         auto view = f.browserView();
-        view->postNavigation(view->frameRequest(*Url::parse(url)), platform::NavigationType::Other,
+        view->postNavigation(view->frameRequest(url), platform::NavigationType::Other,
             [&](bool answer) { allowed = answer; });
         f.host.settle();
         return allowed;
@@ -174,33 +176,35 @@
         { "qav-iab://InAppBrowser/%5B1%5D", false, 0, Value() },
         { "qav-iab:/%5B1%5D", false, 0, Value() },
     };
+    // One window stays open throughout, and each URL is parsed once.
+    auto view = f.browserView();
     for (const auto& c : cases) {
+        const auto url = Url::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
         if (!c.answered) {
             // Not loaded (no engine loads the scheme) and nothing sent, in a
             // frame or at the top.
-            auto view = f.browserView();
             EXPECT_FALSE(f.plugin->shouldStartLoadWithRequest(
-                *view, view->frameRequest(*Url::parse(c.url)), platform::NavigationType::Other))
+                *view, view->frameRequest(*url), platform::NavigationType::Other))
                 << c.url;
             EXPECT_FALSE(f.plugin->shouldStartLoadWithRequest(
-                *view, platform::UrlRequest(*Url::parse(c.url)), platform::NavigationType::Other))
+                *view, platform::UrlRequest(*url), platform::NavigationType::Other))
                 << c.url;
-            EXPECT_FALSE(navigateFrame(c.url));
+            EXPECT_FALSE(navigateFrame(*url));
             EXPECT_TRUE(f.results().empty()) << c.url;
             continue;
         }
-        const std::string id = platform::Url::parse(c.url)->host().value();
+        const std::string id = url->host().value();
         f.plugin->injectScriptCode(BrowserFixture::command("injectScriptCode", Value::array({ "x" }), id));
-        EXPECT_FALSE(navigateFrame(c.url)) << c.url;
+        EXPECT_FALSE(navigateFrame(*url)) << c.url;
         auto results = f.results();
         ASSERT_EQ(results.size(), 1u) << c.url;
-        EXPECT_EQ(results[0].callbackId, platform::Url::parse(c.url)->host().value());
+        EXPECT_EQ(results[0].callbackId, id);
         EXPECT_EQ(results[0].status, c.status) << c.url;
         EXPECT_EQ(results[0].message, c.message) << c.url;
         EXPECT_FALSE(results[0].keepCallback);
     }
     // The scheme is compared exactly: another spelling is an ordinary URL.
-    auto view = f.browserView();
     EXPECT_TRUE(f.plugin->shouldStartLoadWithRequest(
         *view, view->frameRequest(*Url::parse("QAV-IAB://InAppBrowser5/%5B1%5D")), platform::NavigationType::Other));
     EXPECT_TRUE(f.results().empty());
